The foundation demo claims to show settings written and read back. Today it writes only gesture choices, and it reads them from the same catalogue that has just set them. Nothing therefore shows that a stored value survives into the next start, and optional Booleans, whose empty state is the subtle part, are never written at all.

Extend the demo so that it stores an empty, a false and a true optional Boolean and prints just the store records of those writes. It should then print what a newly made catalogue reads from the same store, gestures included. The lines printed today should keep their text and order.

The demo's opening comment promises settings written and read back through the catalogue, but main only half delivers that. The two selectGesture calls write gesture settings, and the enabled gestures are then printed from `settings`, the object that has just performed the writes. A catalogue reads each stored value once, when it is made, and keeps it in memory afterwards. The second gesture line therefore proves that the kept values changed. It does not prove that the store holds something a later start can read.

The other gap is the optional Boolean. The start section prints mutateClickEvents and rightClickBlock through effective(), which folds the empty state into the setting's default. With 2 stored, mutateClickEvents prints 0, because 2 means false. With nothing stored, rightClickBlock prints 1, because empty means true for that setting. The printed 1 looks exactly like a stored true, and no optional Boolean is ever written, so the encoding never appears in the output.

I want a second catalogue, built directly from the machine through the constructor that takes a platform. It reads the same store at that moment, which is what a new start of the application would do. The alternative is SettingsCatalogue::resetForTesting followed by another shared(), but that function is reserved for tests, and it would leave the `settings` reference in main dangling. A separate local object avoids both problems. It is also destroyed before the machine, because the machine is the first object in main.

For the writes I choose three settings that cover the three states. mutateClickEvents goes from its stored false to empty, rightClickBlock goes from unset to false, and strictModifierMiddle goes from unset to true. The defaults make these choices useful: empty means true for the first two settings and false for the third. Each write therefore flips the effective value, and a write that was lost would show up in the second reading.

Printing those writes runs into the limitation that the comment on printRecords admits: it prints every matching record, so a second call with "store" would repeat the gesture writes. Clearing the recorder would also prevent the repetition, but a print helper's caller should not have to throw away the machine's history. I prefer to let printRecords start at a given index. Main takes the record count just before the three writes and passes it on. The parameter defaults to 0, so the existing call for the gesture writes and the later calls for "log" and "syslog" print what they print now. An index equal to the number of records simply prints nothing.

The output needs the kept state beside the effective value, otherwise empty and true would still look the same. A small helper prints empty, false or true from enabled(), followed by effective(). Before the writes, the live catalogue gives "mutateClickEvents: false, effective 0", "rightClickBlock: empty, effective 1" and "strictModifierMiddle: empty, effective 0". After them, the new catalogue should give "mutateClickEvents: empty, effective 1", "rightClickBlock: false, effective 0" and "strictModifierMiddle: true, effective 1". Between the two readings come three store records, carrying the values 0, 2 and 1 in that order.

The gesture line is a useful check as well. At the start only trackpadThreeClick is on, which is bit 0, so the line reads 0x1. After trackpadThreeTap and mouseOneCenter are chosen, bits 1 and 5 are set and it reads 0x22. Today that 0x22 comes only from the catalogue that made the choice. The new catalogue has to print 0x22 again, this time from the store. As the line is now needed three times, it moves into one helper, which also keeps the switch to std::hex and back to std::dec in a single place. The text of the line does not change.

All of this happens before any log destination is attached and before the clock is moved to 12:34:56.789. The extra runFor(0) adds no time, so the timestamps of the two log messages should not be affected. The new section stands between the second gesture line and the log section, and the lines around it keep their order. The only new headers are the standard ones for std::size_t and std::optional, and the opening comment should now say that a second catalogue does the reading back.

A test of the demo should pin down three things: the second group of store records holds only the three optional settings, the new catalogue reports the states and effective values given above, and its gestures are 0x22. If something already compares the demo's complete output, its expected text needs the new section too, and that still has to be checked. The exact text of each record comes from SimRecorder::line, so I would take it from there and not spell it out in the demo.

@@ -1,6 +1,9 @@
-// Runs the foundation on the simulated machine: settings written and read back through the
-// catalogue, and log lines through a console and a file destination. Prints what landed.
+// Runs the foundation on the simulated machine: settings written through the catalogue and read
+// back by a second one from the same store, and log lines through a console and a file
+// destination. Prints what landed.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "Logging/ConsoleDestination.h"
 #include "Logging/FileDestination.h"
@@ -12,12 +15,37 @@
 
 using tavrin::SettingsCatalogue;
 
-// Prints every matching record the recorder holds and removes none, so a second call for the same
-// key would repeat the earlier lines.
-void printRecords(tavrin::sim::SimMachine& machine, const std::string& key) {
-  for (const auto& record : machine.recorder().records()) {
+// Prints the matching records from index `first` on and removes none. A second call for the same
+// key passes the record count from before the new work, so that the earlier lines do not repeat.
+void printRecords(tavrin::sim::SimMachine& machine, const std::string& key,
+                  std::size_t first = 0) {
+  const auto& records = machine.recorder().records();
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const auto& record = records[i];
     if (record.key == key) std::cout << "  " << tavrin::sim::SimRecorder::line(record) << '\n';
   }
+}
+
+// The cast makes the bits print as a number even if their type is character-sized. std::hex
+// stays set on the stream until std::dec undoes it.
+void printGestures(const SettingsCatalogue& settings) {
+  std::cout << "  enabled gestures: 0x" << std::hex << int(settings.enabledGestures().bits())
+            << std::dec << '\n';
+}
+
+// Prints the kept state beside the effective value, which alone cannot tell an empty setting from
+// one that holds its default.
+void printOptional(const char* name, const tavrin::OptionalBoolDefault& setting) {
+  const std::optional<bool> kept = setting.enabled();
+  std::cout << "  " << name << ": " << (!kept ? "empty" : *kept ? "true" : "false")
+            << ", effective " << setting.effective() << '\n';
+}
+
+// The three optional settings that main writes.
+void printOptionals(const SettingsCatalogue& settings) {
+  printOptional("mutateClickEvents", settings.mutateClickEvents);
+  printOptional("rightClickBlock", settings.rightClickBlock);
+  printOptional("strictModifierMiddle", settings.strictModifierMiddle);
 }
 
 }  // namespace
@@ -44,9 +72,8 @@
             << "  helperRelaunch (stored 9): " << tavrin::toString(settings.helperRelaunch.value())
             << '\n'
             << "  altMouseDragIds (unreadable): " << settings.altMouseDragIds.effective().size()
-            << " default identifiers\n"
-            << "  enabled gestures: 0x" << std::hex << int(settings.enabledGestures().bits())
-            << std::dec << '\n';
+            << " default identifiers\n";
+  printGestures(settings);
 
   settings.selectGesture(tavrin::Gesture::trackpadThreeTap, tavrin::kTrackpadGestures, true);
   settings.selectGesture(tavrin::Gesture::mouseOneCenter, tavrin::kMouseGestures, false);
@@ -54,10 +81,25 @@
   machine.runFor(0);
   std::cout << "after choosing trackpadThreeTap and mouseOneCenter, the store was written:\n";
   printRecords(machine, "store");
-  // The cast makes the bits print as a number even if their type is character-sized. std::hex
-  // stays set on the stream until std::dec undoes it.
-  std::cout << "  enabled gestures: 0x" << std::hex << int(settings.enabledGestures().bits())
-            << std::dec << '\n';
+  printGestures(settings);
+
+  // One write for each state of an optional Boolean; each of them flips the effective value.
+  std::cout << "optional settings before they are written:\n";
+  printOptionals(settings);
+  const std::size_t recordsBefore = machine.recorder().records().size();
+  settings.mutateClickEvents.setEnabled(std::nullopt);
+  settings.rightClickBlock.setEnabled(false);
+  settings.strictModifierMiddle.setEnabled(true);
+  machine.runFor(0);
+  std::cout << "after writing them as empty, false and true, the store was written:\n";
+  printRecords(machine, "store", recordsBefore);
+
+  // A catalogue reads the store once, when it is made, so a second one sees what the next start
+  // of the application would see, not what the first one keeps in memory.
+  SettingsCatalogue nextStart(machine);
+  std::cout << "settings read back by a new catalogue:\n";
+  printOptionals(nextStart);
+  printGestures(nextStart);
 
   const std::string logFile =
       *tavrin::Logging::applicationSupportDirectory() + "/Tavrin/tavrin.log";
